The link tests pin down too little about port failures. A failing write is tried only with reporting on, and only the message count is checked, so a wrong text or a missing disconnect mark would pass. A refused reopening is not tested, though the operator must learn of it from the next exchange. Please cover both, including a failing write with reporting off.

The present test for a failing write sets failWrites_, turns ReportCommErrors on, and expects SendFrame to return true after one write with one message shown. That pins the shortcut past the retries, but little of the outcome. A message with the wrong text would still pass, and so would a device that is never marked in DeviceDisconnected. With reporting off, SendFrame returns false both for Exchange::Failed and for Exchange::Skipped, so only LastExchange can tell a port failure from a frame that was never tried.

The second gap is the reconnection path. ReopenCommPort is documented to leave PortReady and PortOpened as they are, precisely so that a port which does not open makes the next exchange fail visibly. If someone makes it clear those flags as OpenCommPort does, SendFrame returns false with Exchange::Skipped, and the operator sees nothing. That regression is easy to introduce as a tidy-up, so it deserves its own test next to the other opening tests.

For the write failure I run the same scenario with ReportCommErrors false and true instead of writing a second, nearly identical test, because the return value, the mark in DeviceDisconnected and the number of messages all follow that one flag. With the flag false, the new checks expect a false return, Exchange::Failed, one write, no mark on device 5 and no message. With it true, they expect a true return, Exchange::FailedReported, one write, the mark and one message with the text about ending the communication with this device. The present lines try only the second input, and check just its return value, its one write and its one message. Streaming the flag into the checks tells the two rounds apart when one fails.

For the refused reopening I set both refuseOpen and failWrites_, which models a port that is really gone: it neither opens nor takes bytes. Using refuseOpen alone would make the result depend on how the simulated port treats a write while closed, which is a property of the simulator and not of Link. After ReopenCommPort, the port must be closed while both flags stay raised. SendFrame to device 5 must then return true with Exchange::FailedReported, and the last message must carry the same text. I look at the last message and do not count them, since what matters here is that the exchange reports the failure.

Two details need care. The text check in the write test must run only when a message is expected, so it sits behind the flag, after an assertion on the count that stops the test before an empty list is indexed. In the reopening test, an assertion that a message exists guards the access to the last one in the same way. I leave out any check on elapsed time, because these tests are about what the operator and the state flags are told, and the single write already shows that no retry takes place. Link itself needs no change for this, since its documented behaviour already matches these expectations.

@@ -274,16 +274,23 @@
     EXPECT_FALSE(env.st.ExchangeIdle);
 }
 
-// A failing write skips the retries: one write, then straight to the reported failure with its
-// message.
+// A failing write skips the retries: one write, then straight to the failure path. Only with
+// reporting on is the message shown and the device marked disconnected.
 TEST(SendFrameTest, PortErrorGoesToTheFailurePathAtOnce) {
-    SimEnv env;
-    env.bus.addDevice(5);
-    env.port.failWrites_ = true;
-    env.st.ReportCommErrors = true;
-    EXPECT_TRUE(env.link.SendFrame(5, CmdSetGain));
-    EXPECT_EQ(env.port.writes, 1);
-    EXPECT_EQ(env.msg.shown.size(), 1u);
+    for (bool report : {false, true}) {
+        SimEnv env;
+        env.bus.addDevice(5);
+        env.port.failWrites_ = true;
+        env.st.ReportCommErrors = report;
+        EXPECT_EQ(env.link.SendFrame(5, CmdSetGain), report);
+        EXPECT_EQ(env.link.LastExchange(), report ? Exchange::FailedReported : Exchange::Failed) << report;
+        EXPECT_EQ(env.port.writes, 1) << report;
+        EXPECT_EQ(env.st.DeviceDisconnected[5], report) << report;
+        ASSERT_EQ(env.msg.shown.size(), report ? 1u : 0u) << report;
+        if (report) {
+            EXPECT_EQ(env.msg.shown[0].text, " El sistema terminara la comunicacion con este equipo");
+        }
+    }
 }
 
 // ---- Block read ----
@@ -565,6 +572,24 @@
         }
 }
 
+// A refused reopening leaves PortReady and PortOpened raised, so the next exchange is tried and its
+// failure reaches the operator instead of being skipped unseen.
+TEST(OpenCommPortTest, ARefusedReopeningIsToldByTheNextExchange) {
+    SimEnv env;
+    env.bus.addDevice(5);
+    env.st.ReportCommErrors = true;
+    // The port is gone: it neither opens nor takes bytes.
+    env.port.refuseOpen = env.port.failWrites_ = true;
+    env.link.ReopenCommPort();
+    EXPECT_FALSE(env.port.isOpen());
+    EXPECT_TRUE(env.st.PortReady);
+    EXPECT_TRUE(env.st.PortOpened);
+    EXPECT_TRUE(env.link.SendFrame(5, CmdSetGain));
+    EXPECT_EQ(env.link.LastExchange(), Exchange::FailedReported);
+    ASSERT_FALSE(env.msg.shown.empty());
+    EXPECT_EQ(env.msg.shown.back().text, " El sistema terminara la comunicacion con este equipo");
+}
+
 // Without a COMn link in the folder, port n maps to /dev/ttyS(n-1). When the folder holds a COM3
 // link, port 3 resolves to the link's target.
 TEST(OpenCommPortTest, PortNamesFollowTheLinkOrTheSystemDevice) {
